When the program dies during the first-day test, waiting for a window to appear still runs to its full timeout, and waiting for a window to disappear counts the crash as a successful close. Both waits should fail promptly so that a crash is reported where it happens.

waitWindow is meant to give up early when the program is gone: it checks program_.state() and returns an empty string on NotRunning. That check does not work here. QProcess learns of the child's exit either from an event loop or from one of its own waitFor functions, and this polling loop only calls xdotool through another QProcess and then sleeps with QThread::msleep(200). So state() keeps saying Running after the process has died. waitNoWindow has no check at all, and takes an empty search result as proof that the window was closed.

Take waitWindow with seconds = 300 and a program that exits straight after starting. Today each search comes back empty, state() still says Running, and the loop uses up the whole 300 seconds. With the new lines, the wait of up to 200 ms on the program itself notices the exit, and the function returns an empty string on that pass. Now take waitNoWindow for a preview window where the Escape key crashes the program. The window vanishes with its process, the search is empty and the present code returns true. The new code returns false.

I put the question into one small helper that first looks at state() and otherwise calls program_.waitForFinished(ms). The state() check is needed because waitForFinished returns false for a process that is already known to have ended. The helper replaces the sleep, so the polling pace stays at about 200 ms. Running an event loop in the fixture would also update the state, but it is more machinery for the same answer. A useful side effect is that waitForFinished also collects the program's output, so a failure message that prints program_.readAll() has something to show.

In waitNoWindow the order matters. If the program were checked before the search, a crash between the two would still pass as a close. I therefore search first, then give the program 200 ms to turn out dead, and only then accept the missing window. This costs a successful wait up to 200 ms more. A final wait for a normal quit must not come after a helper call that has already seen the exit, because waitForFinished would then return false; the window waits are probably all finished by then.

@@ -89,8 +89,14 @@
       names << xdo({QStringLiteral("getwindowname"), id});
     return names.join(QStringLiteral(" | "));
   }
+  // Whether the program has ended, giving it up to `ms` to do so. No event loop runs in
+  // the test, so state() alone would go on saying Running; waitForFinished notices the
+  // end and takes in the program's output.
+  bool programEnded(int ms) {
+    return program_.state() == QProcess::NotRunning || program_.waitForFinished(ms);
+  }
   // The first visible window whose name matches, waiting up to `seconds` (the first start
-  // makes the database; a busy machine is slow); empty when none came.
+  // makes the database; a busy machine is slow); empty when none came or the program ended.
   QString waitWindow(const QString& pattern, int seconds) {
     QElapsedTimer t;
     t.start();
@@ -98,8 +104,7 @@
       const QString id = xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
                              .section(QLatin1Char('\n'), 0, 0);
       if (!id.isEmpty()) return id;
-      if (program_.state() == QProcess::NotRunning) return QString();
-      QThread::msleep(200);
+      if (programEnded(200)) return QString();
     } while (t.elapsed() < seconds * 1000);
     screenshot(QStringLiteral("timeout"));
     return QString();
@@ -108,9 +113,11 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000) {
-      if (xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}).isEmpty())
-        return true;
-      QThread::msleep(200);
+      const bool gone =
+          xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}).isEmpty();
+      // A window that went down with the program was not closed.
+      if (programEnded(200)) return false;
+      if (gone) return true;
     }
     return false;
   }
